Tidy up how the flips treat rows that do not move. A cancelled vertical flip of an image with odd height still reports the middle row as finished work, though cancelled work should add no further progress. A horizontal flip of an image one pixel wide allocates scratch memory and processes rows that cannot change. It should leave the planes alone and still report full progress.

Both flips have rows that end up exactly where they started, and the present code handles them in two different ways. `FlipVertical` runs its row pairs through `ForEachRowBlock` at 6 units a pair, then calls `AddProgress(work, 3 * (height % 2))` for the middle row. `FlipHorizontal` has no such case: it returns early only when there are no pixels, and otherwise hands `biHeight` rows to `ForEachRowBlock`, where each block allocates a scratch row and loops over the three planes.

The vertical problem is that the `AddProgress` call is unconditional. `ForEachRowBlock` starts no block once the context is cancelled, but the code after it still counts the middle row. Take an image of height 5 whose cancel flag is set before the call: the two pairs are skipped, yet the counter goes up by 3. With the check in place it goes up by 0. Without a cancel, the same image gets 12 units for the pairs and 3 for the middle row, 15 in total, both now and afterwards.

The horizontal case is about wasted work, not a wrong result. A row of one pixel is its own mirror image, so an image 1 wide and 5 high comes out unchanged today, after going through the block machinery and its scratch allocation. Returning early is safe only if progress still reaches 3 units per row, because callers compute a percentage from 3 times the height. At width 1 the pixel count `n` equals the number of rows, so passing `n` gives 15 units here, the same total as today. The units arrive in one step instead of block by block, which is fine when there is nothing to compute.

Since both places need the same rule, I want one small helper, `CountRowsInPlace`, that adds 3 units per row unless `IsCancelled` says to stop. I could put the cancel check directly in `FlipVertical` and a bare `AddProgress` in the new early return, but then an already cancelled flip of a single column would report all its rows as done, which is the same mistake in a new spot. A cancel that arrives between the last pair and the check leaves the middle row uncounted although the image is complete. That is acceptable, because a caller that cancels throws the output away anyway. The multiplication is done in `uint64_t`, the type `AddProgress` takes, since `n` can be a large row count.

A test should pin down four things: a vertical flip of odd height with cancel already set adds 0 units; the same flip without cancel adds 3 times the height; a horizontal flip of a single column keeps its bytes and adds 3 times the height; and that flip, when cancelled beforehand, adds 0. The signatures stay as they are, so existing calls that pass only the image or the image with a `WorkContext` compile unchanged.

@@ -39,10 +39,18 @@
     for (std::size_t i = 0; i < n; ++i) plane[i] = static_cast<uint8_t>(255 - plane[i]);
 }
 
+// Counts rows that a flip leaves where they are as done: 3 units each, one
+// per plane, the same as ForEachRowBlock adds for a row. Once work is
+// cancelled it adds nothing, just as no further block starts then.
+void CountRowsInPlace(const WorkContext& work, std::size_t rows) {
+    if (rows == 0 || IsCancelled(work)) return;
+    AddProgress(work, 3 * static_cast<uint64_t>(rows));
+}
+
 }  // namespace
 
 // Blocks of row pairs: each pair is two rows of each of the three planes. A
-// middle row (odd height) stays where it is.
+// middle row (odd height) stays where it is and is only counted.
 void FlipVertical(ImageRecord& image, const WorkContext& work) {
     const std::size_t n = PixelCount(image);
     if (n == 0) return;
@@ -56,13 +64,19 @@
                 SwapMirroredRows(plane, width, height, first, end, row.get());
         },
         6);
-    AddProgress(work, 3 * (height % 2));
+    CountRowsInPlace(work, height % 2);
 }
 
+// An image one pixel wide is its own mirror image: its rows are counted, but
+// the planes are not touched and no scratch row is needed.
 void FlipHorizontal(ImageRecord& image, const WorkContext& work) {
     const std::size_t n = PixelCount(image);
     if (n == 0) return;
     const auto width = static_cast<std::size_t>(image.infoHeader.biWidth);
+    if (width == 1) {
+        CountRowsInPlace(work, n);  // one pixel to a row
+        return;
+    }
     ForEachRowBlock(image, work, image.infoHeader.biHeight,
                     [&](std::size_t first, std::size_t end) {
                         ScratchBuffer row = AllocateScratch(width);
